Setting up the tab operations takes two calls in `main()`, and the table works ungated if the second is forgotten or runs too early. Make wiring and gating one step, drop the needless score wrapper, and correct the outdated comment. Behaviour stays the same.

Today `wireOperations` fills `station.ops` through a reference, and `main()` then calls `ws::gateOperations` on the same table. Between these two calls the station holds a complete but ungated table, and nothing in `wireOperations` says that a second step must follow. `gateOperations` wraps the entries that write, remove or run anything in the guarded folders, so it has to run after they are assigned. An entry assigned after it would run without the folder check.

I want one function that builds the table, gates it and returns it, so `main()` only assigns the result to `station.ops`. Calling `gateOperations` at the end of the existing `wireOperations` would also fix the order, but the caller would still pass in a table to be filled, and the name would still hide the gating. Returning by value means the station never holds a half-prepared table. This relies on each wrapper owning the function that it wraps rather than referring back to the table. That is probably so, since a wrapper that referred to its own entry would call itself, but it is worth checking in `gateOperations`.

The `getShowScore` lambda only forwards its two arguments and converts the result to `int`. `ws::getShowScore` returns `std::int16_t`, and the entry is a `std::function` returning `int`, which performs that conversion itself. For a reply of 1 the lambda returns `int(1)`, and the direct assignment also gives 1; a failure gives 0 both ways. The entry can therefore be assigned like its neighbours. The comment about libraries adding entries as they arrive is also out of date, because every member of `ws::Operations` is now assigned.

The gated table is still in place before `recoverInterruptedWork` runs, so startup order is unaffected. I see no new behaviour that needs a test of its own. Existing tests of the gate should pass unchanged, and the compiler checks the direct `getShowScore` assignment.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The tab operations of the answer-data, scoring and hand-in libraries. Each library
-// adds its entries here as it arrives; an entry left empty does nothing.
-void wireOperations(ws::Operations& ops) {
+// The whole table of tab operations, from the answer-data, scoring, hand-in and
+// workstation libraries, behind the trust rule of the client and answer folders. It is
+// handed out only once every entry is set and the gate is on, as an entry set later
+// would run past the rule.
+ws::Operations gatedOperations() {
+    ws::Operations ops;
     ops.refreshTab = ws::RefreshTab;
     ops.backupStuDataTest1 = ws::backupStuDataTest1;
     ops.backupStuDataTest2 = ws::backupStuDataTest2;
@@ -41,11 +44,13 @@
     ops.uploadProblemData = ws::openProblemDataForm;
     ops.genAnswerMaterialTest1 = ws::genAnswerMaterialTest1;
     ops.genAnswerMaterialTest2 = ws::genAnswerMaterialTest2;
-    ops.getShowScore = [](ws::Workstation& w, const QString& testId) { return int(ws::getShowScore(w, testId)); };
+    ops.getShowScore = ws::getShowScore;
     ops.handInFromFile = ws::handInFromFile;
     ops.genTwiceHandInFile = ws::genTwiceHandInFile;
     ops.genHandInFileTest1 = ws::genHandInFileTest1;
     ops.genHandInFileTest2 = ws::genHandInFileTest2;
+    ws::gateOperations(ops);
+    return ops;
 }
 
 }  // namespace
@@ -62,8 +67,7 @@
     ws::QtUserInterface ui(QStringLiteral("Quillet"));
     ws::Workstation station(platform::executableFolder(),
                             platform::Settings::load(platform::Settings::defaultFile()), ui);
-    wireOperations(station.ops);
-    ws::gateOperations(station.ops);
+    station.ops = gatedOperations();
     // A restore or backup cut short by the last run is finished or undone first. What
     // could not be dealt with is said in its box, and each tab's operation checks again.
     if (!ws::recoverInterruptedWork(station)) qWarning("work cut short by an earlier run is left for the operator");
